With the console receiver on, each line typed into the terminal is read as a message of its own, so an operator cannot send the agent a request that spans several lines. Add a `-multiline` option to the console client, off by default, that lets a line ending with a backslash continue on the next one. The agent should then get the whole text as one message, with its line breaks.

`ConsoleClient::New` stores the `read_line` function it is given in `read_line_` unchanged, provided `with_receiver` is true. In the normal console case that function reads from `ui::Stdin`, whose `ReadLine` returns one line without its newline. The receiver probably turns each result into one agent event. An operator who types `Summarise:\` and then `the log` therefore produces two separate messages, the first with a stray backslash at its end, and the agent may start on the first before the second exists.

The narrowest place to solve this is the reader itself. A function with the same `ReadLineFn` type can wrap the original, keep reading while lines end with a backslash, and return the joined text as if it were one line. The alternative is to collect pieces in the message handler, but that needs state between calls and a way to notice the end of input, and the reader already reports that. The wrapper also needs no new class member, because `New` can choose between the plain and the wrapped reader when it assigns `read_line_`. With `-multiline`, the two typed lines above come out as the single string `Summarise:`, a line break, `the log`.

The option has to be off by default. Someone may well type a line that ends with a backslash, such as a Windows directory path, and today that line goes through as typed. Under `-multiline` such a line always waits for the next one, so this should be a deliberate choice. The flag sits next to `with-receiver` in the same `FlagSet`, and it has no effect where there is no reader or the receiver is turned off.

The size limit needs some care. The caller passes `max_bytes` for one read, and joining must not let a message grow beyond it. I replace the trailing backslash with the line break, so the length stays the same, and I ask for each further line with only the bytes that are left. With `max_bytes` at 10, `abcd\` uses 5 bytes and leaves 5. A following `efghij` is then too long, and `ui::Stdin` should report that as it does for any overlong line. On an error, including cancellation, the lines gathered so far are dropped and the error is returned. If input ends after a continued line, the gathered text is returned, and the end of input is left for the next read to report.

Tests can pass a scripted `read_line` to the three-argument `New`. They should pin down that two lines joined by a backslash arrive as one message under `-multiline`, and that the same input still gives two messages without it. Three lines in a row, input that ends right after a backslash, and the shrinking `max_bytes` on the second read are worth a case each.

@@ -16,6 +16,35 @@
 
 namespace tarnwick::mcpclient {
 
+namespace {
+
+// A reader of whole messages on top of read_line: a line that ends with a backslash goes on in the
+// next one, and a line break takes the place of the backslash. max_bytes holds for the message as a
+// whole. Input that ends inside a message gives the lines read so far; an error drops them.
+platform::console::ReadLineFn JoinContinuedLines(platform::console::ReadLineFn read_line) {
+  return [read_line = std::move(read_line)](const Context& ctx, size_t max_bytes) {
+    std::string message;
+    for (;;) {
+      auto line = read_line(ctx, max_bytes - message.size());
+      if (!line.ok()) return line;
+      if (!line->has_value()) {
+        if (!message.empty()) *line = std::move(message);
+        return line;
+      }
+      std::string& text = **line;
+      const bool continued = text.ends_with('\\');
+      if (continued) text.back() = '\n';
+      message += text;
+      if (!continued) {
+        text = std::move(message);
+        return line;
+      }
+    }
+  };
+}
+
+}  // namespace
+
 // With no reader passed, read_line_ stays empty, so silent mode has no receiver whatever the flag
 // says; messages then go to standard error.
 Result<std::unique_ptr<ConsoleClient>> ConsoleClient::New(const std::vector<std::string>& args) {
@@ -28,14 +57,16 @@
 Result<std::unique_ptr<ConsoleClient>> ConsoleClient::New(const std::vector<std::string>& args, int out_fd,
                                                           platform::console::ReadLineFn read_line) {
   bool with_receiver = true;
+  bool multiline = false;
   FlagSet flags("console");
   flags.Bool("with-receiver", &with_receiver, true, "Enable stdin message receiver for Autopilot mode");
+  flags.Bool("multiline", &multiline, false, "Continue a message on the next line when a line ends with a backslash");
   Status parsed = flags.Parse(args);
   if (!parsed.ok()) return parsed.error().Wrap("console client: failed to parse args");
   std::unique_ptr<ConsoleClient> c(new ConsoleClient());
   c->client_ = std::make_unique<platform::console::Client>(STDIN_FILENO, out_fd);
   if (with_receiver && read_line) {
-    c->read_line_ = std::move(read_line);
+    c->read_line_ = multiline ? JoinContinuedLines(std::move(read_line)) : std::move(read_line);
     logger::Info("Console MCP client: Autopilot mode receiver enabled");
   }
   c->tools_.push_back(mcp::Tool{"send_message",
